The flash stage tests still call the stage in its old form, with an int pointer for where the update goes next and an int result. The stage now takes the caller's flash run and returns an outcome, so these tests no longer match it and cannot build.

Bring them in line, keeping every progress check. They should also check what the stage leaves behind: new images on the flash, the directory as first read, the backup or its absence in a group update, and the partition touched by a failed write. Also cover a package without a vendor image.

The immediate fault is in the fixture's Stage(). It passes &next_ as the fifth argument of UPDTFlashStage and returns the call's result as an int. The declared function takes a UPDTFlashRun reference in that position and returns a UPDTFlashOutcome, which holds err and next. An int pointer does not bind to that reference, and the struct does not convert to int. The file therefore cannot compile against the current interface, and none of its progress checks can run.

The smallest repair is to keep Stage() as the one place that knows the call. It receives the outcome, stores outcome.next in next_ and returns outcome.err. The existing expectations then keep their wording: the failing case still compares Stage() with 20 and next_ with UPDT_FLASH_ROLL_BACK. I prefer this to returning the whole outcome from Stage(), because that would force a rewrite of checks whose meaning has not changed.

The flash run belongs to the caller for the whole update, so it becomes a fixture member called run_. GoogleTest builds a new fixture for each test, so every case starts with an empty run. A local variable inside Stage() would also compile, but the run would be gone before a test could look at it. The run is exactly what the rollback works from later, so the tests should be able to see it.

With the run at hand, the gap in coverage is plain. The checks concentrate on the order of the "P" values, the error number and the next step. A stage that reported 10, 20 and so on up to 100 without putting the right bytes on the flash could satisfy those. I want the same runs to confirm the result as well as the progress, because both come from one call and need no further setup.

To compare results, SetUp has to remember what it prepared. The directory it reads is a local variable today, and each generated image is dropped once it is written to the patch directory. I keep them as dir_ and images_. Regenerating an image inside a check would need the old data length again, and that length may no longer be in the flash directory once the stage has run. Keeping the bytes is simpler and leaves no doubt about what was asked for.

ExpectNewImages walks the patch table and looks at the rows whose fneedupdate is 1. For each one it expects run_.changed to be set and the first image.size() bytes of the device to equal the image. Row i, directory record i and device i all belong together on the default flash, and SetUp already relies on the first half of that when it takes a row's old length from the record with the same index. The helper also requires at least one written row, so it cannot pass by skipping everything.

The directory row is left out of that comparison. Its image is the old directory itself, while a successful write is expected to update directory entries with new data lengths. Comparing the partition with the old bytes would then fail for a correct run. The length limit matters for the other rows too: the image is 16 bytes shorter than the old one, and what lies behind it in the erase block is not this test's business.

Take a record with a data length of 1000. SetUp makes an image of 984 bytes for it. Under the present lines, even with the call repaired, a device that still held its old bytes would go unnoticed as long as the progress values were right. Under the new lines the helper reads 984 bytes from that device and compares them with the stored image, so the old content fails the check and the message names the partition.

The directory handed back through list_ has a different contract: it is the directory as read before anything was written. ExpectOldDirectory compares the name, flash address, size and data length of each record with dir_. For the same example the returned record must still say 1000 after a successful write, not 984. A list that took on the new lengths would give the rollback the wrong description of the old images.

The backup follows from the kind of run. In the ordinary case I expect "b@ckup" to exist, run_.backup to hold a value, and its saved records to match the old directory. In the group update the present check only says that the "b@ckup" path is absent. I add that run_.backup is empty too, so the run cannot claim a backup that is not on disk. The group case also confirms that the stage goes on and that the images arrive, since skipping the backup must not skip the write.

The failing case injects an EIO on writes to mtd2. The values worth pinning are the ones the rollback needs: the complete backup, the old directory, and run_.changed[2] being true. The partition is unlocked and erased before it is written, so it counts as changed even though no image arrived. I do not compare the contents of the other partitions there, because how far the writer gets with them after a failure is not something this case should fix in place.

All cases so far give every partition an image. A package may also come without one, and planning is documented to skip such a row. The new case removes the vendor image after SetUp and runs the stage. It expects success, fneedupdate 0, changed false, the same device contents as before, and the same data length in the directory on the flash. ExpectNewImages then confirms that the remaining planned rows were still written. I pick vendor because a missing kernel or ramdisk may well be refused as mandatory.

I considered calling UPDTFlashRollBack as well and checking that the old images return. That needs a staging run and a staging volume, which this fixture does not set up, and it would test a second operation with its own failures. The checks here stop at the state the stage hands over.

Large byte comparisons go through EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch does not print a whole partition. One thing still has to be checked when this is built: the flash readers are described as host-side helpers. SetUp already uses ReadDirectory from the same place as the test, so ReadDevice is probably fine there too. The opening comment also needs to change, since it speaks of the progress values alone.

@@ -1,6 +1,8 @@
 // The "P" values the flash stage writes, in order, on a fresh default flash
 // with a patch directory that brings a new image for every partition: the
 // stage's own steps, the backup's values from 30 and the writer's from 60.
+// And what the stage leaves behind: the images on the flash, the directory as
+// it was read first, and the flash run that a rollback would work from.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,16 +55,18 @@
         UPDTFillPatchTables(0);
         // A new image for each partition, a little shorter than the old one;
         // the directory's image is the directory itself.
-        std::vector<simflash::FisRecord> dir = simflash::ReadDirectory(kSim);
-        ASSERT_EQ(static_cast<int>(dir.size()), gPatchCount);
+        dir_ = simflash::ReadDirectory(kSim);
+        ASSERT_EQ(static_cast<int>(dir_.size()), gPatchCount);
         for (int i = 0; i < gPatchCount; ++i) {
             const UPDTPatchEntry &row = gPatchTable[i];
             std::string image;
             if (std::strcmp(row.name, "FIS Directory") == 0)
-                image.assign(reinterpret_cast<const char *>(dir.data()), dir.size() * sizeof dir[0]);
+                image.assign(reinterpret_cast<const char *>(dir_.data()),
+                             dir_.size() * sizeof dir_[0]);
             else
-                image = NewImage(row.name, dir[static_cast<size_t>(i)].data_length - 16);
+                image = NewImage(row.name, dir_[static_cast<size_t>(i)].data_length - 16);
             hrxtest::WriteFile(patch + "/" + row.file, image);
+            images_.push_back(image);
         }
         gProgressTotal = gProgressDone = gEraseWorkDone = 0;
         stagetest::gProgressSeen.clear();
@@ -71,9 +75,47 @@
 
     int Stage()
     {
-        return UPDTFlashStage(0, 0, &list_, &count_, &next_);
-    }
-
+        const UPDTFlashOutcome outcome = UPDTFlashStage(0, 0, &list_, &count_, run_);
+        next_ = outcome.next;
+        return outcome.err;
+    }
+
+    // The n records describe the flash as SetUp found it.
+    void ExpectOldDirectory(const FIS_DIR_ENTRY *list, size_t n)
+    {
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(n, dir_.size());
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(VORNMTDFisNameIs(list[i].name, dir_[i].name)) << i;
+            EXPECT_EQ(list[i].flash_base, dir_[i].flash_base) << i;
+            EXPECT_EQ(list[i].size, dir_[i].size) << i;
+            EXPECT_EQ(list[i].data_length, dir_[i].data_length) << i;
+        }
+    }
+
+    // Each partition planned for writing holds its new image and is marked as
+    // changed. Row i is /dev/mtd<i>. The directory's own row is left out: the
+    // write changes the entries in it.
+    void ExpectNewImages()
+    {
+        int written = 0;
+        for (int i = 0; i < gPatchCount; ++i) {
+            const UPDTPatchEntry &row = gPatchTable[i];
+            if (row.fneedupdate != 1 || std::strcmp(row.name, "FIS Directory") == 0)
+                continue;
+            ++written;
+            EXPECT_TRUE(run_.changed[i]) << row.name;
+            const std::string &image = images_[static_cast<size_t>(i)];
+            const std::vector<uint8_t> flash =
+                simflash::ReadDevice(kSim, i, static_cast<uint32_t>(image.size()));
+            EXPECT_TRUE(std::string(flash.begin(), flash.end()) == image) << row.name;
+        }
+        EXPECT_GT(written, 0);
+    }
+
+    std::vector<simflash::FisRecord> dir_; // the directory before the stage
+    std::vector<std::string> images_;      // the package's images, in table order
+    UPDTFlashRun run_;
     FIS_DIR_ENTRY *list_ = nullptr;
     int count_ = 0;
     int next_ = -1;
@@ -103,6 +145,12 @@
     EXPECT_EQ(next_, UPDT_FLASH_GO_ON);
     ASSERT_EQ(count_, 6);
     ASSERT_NE(list_, nullptr);
+    ExpectOldDirectory(list_, static_cast<size_t>(count_));
+    ExpectNewImages();
+    EXPECT_FALSE(run_.completing);
+    EXPECT_TRUE(hrxtest::Exists(std::string(gszPatchDir) + "/b@ckup"));
+    ASSERT_TRUE(run_.backup.has_value());
+    ExpectOldDirectory(run_.backup->saved.data(), run_.backup->saved.size());
     const std::vector<int> &seen = stagetest::gProgressSeen;
     const std::vector<int> head = {10, 20, 30, 35, 40, 45, 50, 55, 60};
     ASSERT_GT(seen.size(), head.size());
@@ -122,6 +170,10 @@
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 3), (std::vector<int>{10, 20, 60}));
     ExpectWriterValues(seen, 3, true);
     EXPECT_FALSE(hrxtest::Exists(std::string(gszPatchDir) + "/b@ckup"));
+    EXPECT_FALSE(run_.backup.has_value());
+    EXPECT_EQ(next_, UPDT_FLASH_GO_ON);
+    ExpectOldDirectory(list_, static_cast<size_t>(count_));
+    ExpectNewImages();
 }
 
 TEST_F(FlashStageTest, AFailedWriteEndsWithoutTheFinalValueAndAsksForTheRollBack)
@@ -131,9 +183,36 @@
     EXPECT_EQ(Stage(), 20);
     EXPECT_EQ(next_, UPDT_FLASH_ROLL_BACK);
     EXPECT_EQ(count_, 6);
+    // What the rollback needs: the old directory, the complete backup, and
+    // the partition that was erased but did not get its image.
+    ExpectOldDirectory(list_, static_cast<size_t>(count_));
+    EXPECT_TRUE(run_.changed[2]);
+    ASSERT_TRUE(run_.backup.has_value());
+    ExpectOldDirectory(run_.backup->saved.data(), run_.backup->saved.size());
     const std::vector<int> &seen = stagetest::gProgressSeen;
     ASSERT_GT(seen.size(), 9u);
     EXPECT_EQ(seen[8], 60);
     ExpectWriterValues(seen, 9, false);
     EXPECT_NE(seen.back(), 100);
 }
+
+TEST_F(FlashStageTest, APartitionWithoutAnImageInThePackageIsLeftAlone)
+{
+    const int row = 3;
+    ASSERT_STREQ(gPatchTable[row].name, "vendor");
+    const std::string image = std::string(gszPatchDir) + "/" + gPatchTable[row].file;
+    ASSERT_EQ(unlink(image.c_str()), 0);
+    const std::vector<uint8_t> before = simflash::ReadDevice(kSim, row);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(Stage(), 0);
+    EXPECT_EQ(next_, UPDT_FLASH_GO_ON);
+    EXPECT_EQ(gPatchTable[row].fneedupdate, 0);
+    EXPECT_FALSE(run_.changed[row]);
+    EXPECT_TRUE(simflash::ReadDevice(kSim, row) == before);
+    const std::vector<simflash::FisRecord> now = simflash::ReadDirectory(kSim);
+    ASSERT_EQ(now.size(), dir_.size());
+    EXPECT_EQ(now[row].data_length, dir_[row].data_length);
+    // The other partitions still get theirs.
+    ExpectNewImages();
+}
